Help takes the first guide file it finds around the program's folder, even when that copy has no heading for the section asked for. An older guide beside the program therefore hides a newer one a folder up, and the browser has no such section to go to. Help should prefer a guide that contains the requested section, keeping the present order among such guides. When no guide contains it, the first guide found should still open with the same address as today, and the README should stay the last resort. A file whose path cannot be resolved should count as not found.

`guide_page` asks `first_found` for a guide and builds the address from whatever comes back. `first_found` walks the places in their listed order and stops at the first one that `is_regular_file` accepts. Nothing in that path opens the file, so the section plays no part in choosing the page. It only supplies the anchor that is put at the end of the address.

That is harmless while there is one guide, but `kGuidePlaces` exists because there can be several: beside the program, one folder up, and in the installed documentation folder. The guide is a generated page, so a copy in one of these places can easily be older than a copy in another. If the older copy comes first and predates a section, the address names an id that the page does not have. A browser then normally shows the top of the page, and the user has to search for help that a neighbouring file would have opened directly.

Take a program in `/work/build`, with `/work/build/docs/guide.html` lacking the parts section and `/work/docs/guide.html` having a heading with `id="pieces-normalisees"`. Today `guide_page` with `GuideSection::parts` returns the first file, because it is a regular file, and its address ends in `build/docs/guide.html#pieces-normalisees`, which leads nowhere in that page. With the new lines the first file is read and passed over, the second is accepted, and the address ends in `/work/docs/guide.html#pieces-normalisees`. If the first file does have the id, it is still the one returned, and the second is not even read.

The fallback matters as much as the preference. If no guide has the section, I want exactly the page and address that Help gives today, so `guide_for` makes a second pass that accepts any file. For example, a single `/work/build/docs/guide.html` containing just a line of text still gives that file with `#pieces-normalisees` at the end. The existing test of `guide_page` asks for `GuideSection::parts`, and its files may well be small placeholders without headings, so this second pass probably matters there too. It also keeps the README behind every guide: a guide at its top is still more useful than the README's general section.

I considered simply reordering `kGuidePlaces`, but no fixed order is right, since any of the copies may be the old one. Comparing modification times is no better: unpacking or copying can give an old page a recent time, and a recent time still does not prove that the section is there. Looking for the id answers the question that matters, and the id is already in the table as `anchor`. The price is that an anchor must match its heading exactly, so I state that beside the field in `GuideRow`.

The search has to recognise an id and not just the text of the anchor. A table of contents normally contains `href="#pieces-normalisees"`, and an old page could also mention the words in other ways. `is_whole_id` therefore requires white space, then `id=`, then a quote, and the same quote straight after the anchor. The link fails because the character before the anchor is `#` rather than a quote. `data-id="niveau-2"` fails because a hyphen stands before `id=`, and `id="niveau-2-suite"` fails because a hyphen follows the anchor where the closing quote should be.

A real HTML parser would be out of proportion for one attribute in a page that the project generates itself. I accept double and single quotes, and a space, tab or line break before the attribute, which covers ordinary generated markup. An unquoted id or a capitalised `ID=` is not recognised. The consequence of such a miss is mild: the guide merely loses its preference, and if no other guide has the section, the second pass still opens the first one.

`has_section` reads the page whole and in binary, so the bytes are compared as they are stored. A file that cannot be opened yields an empty string, so it has no section, and no exception arises from the failed open. The cost is at most one read of each guide per request. The dialogs call `open_user_guide` when the user asks for help, so this is not a frequent operation, and I see no need to remember the outcome between requests.

I give `first_found` an `accept` argument rather than writing a second loop for guides. The order of the places, the regular-file check and the resolution of `../` then stay in one function for both the guide and the README. The README passes `any_file`, because its single anchor does not depend on the requested section and the Markdown source carries no generated id to look for.

The same loop has a small flaw that affects this choice. It returns the result of `weakly_canonical` without checking `error`, and that function gives an empty path when it fails. The caller would then receive a page with an empty file instead of the next place or the README. Since `accept` needs a usable path anyway, I check `error` first and let the loop continue, which matches how a failed `is_regular_file` already counts as not found.

A test should put two guides in a temporary tree and pin down four outcomes: the later one wins when only it has the id, the earlier one wins when both have it, the earlier one wins when neither has it, and the README is chosen only without any guide. One more case should give the first guide just a link to the section and an id that merely begins with the anchor, and expect the second guide. A resolution failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,18 @@
 #include "shell/wide_text.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 struct GuideRow {
   GuideSection section;
-  const char *anchor; // the id Python-Markdown gives the section's heading
+  // The id Python-Markdown gives the section's heading. has_section looks for it in the page
+  // letter for letter, so it must match the heading exactly.
+  const char *anchor;
 };
 
 // A section missing from this table gets the first row's anchor from guide_anchor.
@@ -27,24 +32,31 @@
 
 // Where the guide may be, from the program's folder: beside it (the Windows
 // zip), one up (a build tree inside the sources), where an installed program
-// keeps its documentation. The README likewise, at "Using it".
+// keeps its documentation. These copies may differ in age: one that has the
+// section asked for goes before one that lacks it, and the listed order decides
+// between equals. The README is looked for likewise, at "Using it".
 constexpr const char *kGuidePlaces[] = {"docs/guide.html", "../docs/guide.html",
                                         "../share/doc/adsr555/guide.html"};
 constexpr const char *kReadmePlaces[] = {"README.md", "../README.md",
                                          "../share/doc/adsr555/README.md"};
 constexpr const char *kReadmeAnchor = "using-it";
 
-// Tries the places in their listed order and resolves the first regular file through
-// weakly_canonical, so steps such as "../" drop out of the address. A filesystem error while
-// checking counts as not found, and nothing found gives nullopt.
-template <std::size_t N>
+// Tries the places in their listed order and gives the first regular file that `accept` takes. The
+// file is resolved through weakly_canonical beforehand, so steps such as "../" drop out of the
+// address. A filesystem error while checking or resolving counts as not found, and nothing found
+// gives nullopt.
+template <std::size_t N, typename Accept>
 std::optional<std::filesystem::path> first_found(const std::filesystem::path &folder,
-                                                 const char *const (&places)[N]) {
+                                                 const char *const (&places)[N], Accept accept) {
   for (const char *place : places) {
     std::error_code error;
     const std::filesystem::path file = folder / std::filesystem::path(place);
-    if (std::filesystem::is_regular_file(file, error)) {
-      return std::filesystem::weakly_canonical(file, error);
+    if (!std::filesystem::is_regular_file(file, error)) {
+      continue;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (!error && accept(resolved)) {
+      return resolved;
     }
   }
   return std::nullopt;
@@ -55,6 +67,53 @@
 bool kept_as_is(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '-' || c == '.' || c == '_' || c == '~' || c == ':';
+}
+
+// For first_found, when being there is enough.
+bool any_file(const std::filesystem::path &) { return true; }
+
+// Whether the `length` characters at `at` are the whole value of an id attribute, in double or
+// single quotes. A link (href="#niveau-2"), another attribute (data-id="niveau-2") and a longer id
+// (id="niveau-2-suite") do not count.
+bool is_whole_id(std::string_view html, std::size_t at, std::size_t length) {
+  constexpr std::string_view kName = "id=";
+  // Before the value: white space, the attribute's name, the opening quote.
+  constexpr std::size_t kLead = 1 + kName.size() + 1;
+  const std::size_t end = at + length;
+  if (at < kLead || end >= html.size()) {
+    return false;
+  }
+  const char space = html[at - kLead];
+  const char quote = html[at - 1];
+  return (space == ' ' || space == '\t' || space == '\n' || space == '\r') &&
+         html.substr(at - kLead + 1, kName.size()) == kName && (quote == '"' || quote == '\'') &&
+         html[end] == quote;
+}
+
+// Whether the page has an element with the anchor as its id. A page that cannot be read has none.
+bool has_section(const std::filesystem::path &page, std::string_view anchor) {
+  std::ifstream file(page, std::ios::binary);
+  const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (std::size_t at = html.find(anchor); at != std::string::npos;
+       at = html.find(anchor, at + 1)) {
+    if (is_whole_id(html, at, anchor.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first guide that has the section, else the first guide there is, which the browser then
+// shows without finding the section in it.
+std::optional<std::filesystem::path> guide_for(const std::filesystem::path &folder,
+                                               const char *anchor) {
+  const auto with_section = [anchor](const std::filesystem::path &page) {
+    return has_section(page, anchor);
+  };
+  if (const auto guide = first_found(folder, kGuidePlaces, with_section)) {
+    return guide;
+  }
+  return first_found(folder, kGuidePlaces, any_file);
 }
 
 std::filesystem::path program_folder() {
@@ -94,11 +153,12 @@
 }
 
 std::optional<GuidePage> guide_page(const std::filesystem::path &folder, GuideSection section) {
-  if (const auto guide = first_found(folder, kGuidePlaces)) {
-    return GuidePage{*guide, file_address(*guide, guide_anchor(section))};
+  const char *const anchor = guide_anchor(section);
+  if (const auto guide = guide_for(folder, anchor)) {
+    return GuidePage{*guide, file_address(*guide, anchor)};
   }
   // The README always opens at its one anchor, whichever section was asked for.
-  if (const auto readme = first_found(folder, kReadmePlaces)) {
+  if (const auto readme = first_found(folder, kReadmePlaces, any_file)) {
     return GuidePage{*readme, file_address(*readme, kReadmeAnchor)};
   }
   return std::nullopt;
